PrintRawJob cancels the job it has created in only one failure case, when the document cannot be started. If sending the data stops part way, or the spooler refuses the document at its end, the caller is told that printing failed, but the job stays with the spooler. A cut-off receipt may still come out, and a retry then prints a second one. A raw job that is reported as failed should be withdrawn from the queue whenever the spooler can still be reached, and a partly sent document should not be completed. Error texts and successful jobs stay as they are.

PrintRawJob talks to CUPS in four steps: it creates a job, starts the document, writes the data in chunks and finishes the document. After cupsCreateJob has returned a positive number, the spooler holds a job that belongs to us, whatever happens next. So the question for every later failure is what becomes of that job.

Today only one of those failures answers it. When cupsStartDocument does not return HTTP_STATUS_CONTINUE, the code calls cupsCancelJob2, and the comment there explains that a job without its document would wait in the queue for ever. The two later failures, a short write and a refused finish, return an error and leave the job alone.

The short write is the worse of the two. The loop breaks when a chunk is refused, and then cupsFinishDocument runs anyway, "to end the request". Ending the request properly is exactly what we do not want here, because it probably tells the spooler that the document is complete at whatever length has arrived. Since cupsStartDocument passes 1 as its last argument, marking this as the last document, the job is then free to print.

Take 150000 bytes, which go out as chunks of 65536, 65536 and 18928. If the second chunk is refused, written stays at 65536, the loop ends, cupsFinishDocument is called, and the function returns "WritePrinter wrote 65536 of 150000 bytes". Nothing cancels the job, so the printer may produce the first part of the receipt although the caller has been told that it failed. With the new code the same input gives the same text, but cupsFinishDocument is not called, and the job is cancelled before the function returns to its caller.

The second example is a document of 2 bytes that is written in full and then refused at its end. Now finished is greater than IPP_STATUS_OK_CONFLICTING, the caller gets "EndDocPrinter failed: " with the spooler's message, and the job number is forgotten. Afterwards the caller gets the same text, and the job is withdrawn as well. That matters because command_table.cpp prints through PrintRawJob, and a person who sees a failure will probably try again.

The smallest fix is a cupsCancelJob2 call in each of the two branches. I decide against it, because that is how the gap arose: each return has to remember the job, and the next failure added to the function can forget it again. Connections, destinations and destination details are already held by owners that release them on return, and a created job is the same kind of thing. So I give it an owner too, a class RawJob whose destructor cancels the job unless Finish has succeeded.

A unique_ptr with a custom deleter does not suit this, since a job is an integer that only means something together with its queue name, and the release is conditional. A small class with Created, StartDocument, Write and Finish states the order of the calls directly. It also leaves PrintRawJob with little more than the error texts. I make it non-copyable, because two copies would cancel one job twice.

The next question is which connection the cancellation uses. After a refused chunk, the original connection is in the middle of an upload, and I do not want to rely on how libcups recovers from that state when another request is made on it. RawJob therefore takes over the connection, closes it first and sends the cancellation through a new one from Connect. Closing without finishing should also make the spooler drop the incomplete upload instead of treating it as a whole document.

This applies to a failed start as well, where the present code cancels on the same connection. That case probably works as it is, but one path for all three failures is easier to reason about than two. The cost is one more connection on a path that is already failing.

The cancellation can fail too. If the write broke off because the spooler went away, Connect returns null, and there is nothing more to do than give up. I keep that silent, because the error that caused it is the one the caller needs. It does mean that a failed call can take longer, since connecting is given up only after 30000 ms. I accept that, as the function is documented as blocking.

The order of the error message and the cancellation needs care. SpoolerMessage reads the last error on this thread, and a cancellation request replaces it. With the destructor doing the work, the returned Error is built before job is destroyed, so "EndDocPrinter failed: " still carries the reason for the refusal. Had I written the cancellation by hand before the return, the text would have described the cancellation instead. I note this at SpoolerMessage and at the return, because it is easy to break.

Finish compares with `<=` against IPP_STATUS_OK_CONFLICTING, which is the exact opposite of the present test, so the same statuses count as success. When the reply to the finish request is lost although the document arrived, the status is probably an error, and the job is then cancelled. That is right, because the caller hears of a failure. If the job has already printed by then, the cancellation should simply be refused.

Several things must not change. A job number of 0 or less still gives "StartDocPrinter failed" and cancels nothing, because there is nothing to cancel. Empty input still starts and finishes a document, since Write returns 0 and that equals the size. Chunks stay at 64 * 1024 bytes and are counted only once they are accepted. The failure texts are the same, so callers that show or compare them are not affected. The new class uses std::min, so I include `<algorithm>` directly.

For tests, the existing spooler test sends jobs to "receipt-raw" and counts the successes, which covers the path where nothing may be cancelled. A test for the failures needs a spooler that stops reading after the first chunk, or one that answers the finish request with an error. It should check that the error text is unchanged, that a cancellation arrives for the same job number, and that after a short write no finished document was received. A refusal to create the job should produce no cancellation.

@@ -4,7 +4,8 @@
  * its name as given. ReadPrinterInfo collects the spooler's figures in a MediaReport,
  * MetricsFromMedia turns them into millimetres, and WritePrinterInfoReply turns the result into
  * JSON. Functions that query the spooler open their own connection and hold it, with what they
- * fetched, in owning pointers that release on every return path.
+ * fetched, in owning pointers that release on every return path. A raw job has an owner too, which
+ * cancels it unless the spooler has taken its whole document.
  */
 #include "printing/printers.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -51,12 +53,77 @@
                                  nullptr));
 }
 
-// The spooler's last message on this thread, or the system's when no request was made.
+// The spooler's last message on this thread, or the system's when no request was made. Any further
+// request replaces it, so it must be read before a failed job is cancelled.
 std::string SpoolerMessage(bool connected) {
   if (!connected) return std::string("cannot reach the print spooler: ") + std::strerror(errno);
   const char* text = cupsLastErrorString();
   return text && *text ? text : "unknown spooler error";
 }
+
+// One raw job, from its creation to the end of its only document. Unless Finish has succeeded, the
+// destructor cancels the job, so that a job reported as failed neither prints in part nor waits in the
+// queue. The calls must run in this order: StartDocument, Write, Finish.
+class RawJob {
+ public:
+  // Takes over the connection, since all requests up to the end of the document must share it.
+  RawJob(Connection http, std::string queue, std::string document)
+      : http_(std::move(http)),
+        queue_(std::move(queue)),
+        document_(std::move(document)),
+        id_(cupsCreateJob(http_.get(), queue_.c_str(), document_.c_str(), 0, nullptr)) {}
+  ~RawJob() {
+    if (Created() && !finished_) Cancel();
+  }
+  RawJob(const RawJob&) = delete;
+  RawJob& operator=(const RawJob&) = delete;
+
+  // A job number of 0 or less means none was created.
+  bool Created() const { return id_ > 0; }
+
+  bool StartDocument() {
+    return cupsStartDocument(http_.get(), queue_.c_str(), id_, document_.c_str(), CUPS_FORMAT_RAW, 1) ==
+           HTTP_STATUS_CONTINUE;
+  }
+
+  // Sends the bytes in chunks and returns how many were accepted; fewer than given is a failure.
+  size_t Write(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kChunk = 64 * 1024;
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const size_t n = std::min(kChunk, bytes.size() - written);
+      if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data() + written), n) !=
+          HTTP_STATUS_CONTINUE) {
+        break;
+      }
+      // Counted only once CUPS has accepted the whole chunk. Example: 150000 bytes go as 65536,
+      // 65536 and 18928; if the second is refused, the result is 65536.
+      written += n;
+    }
+    return written;
+  }
+
+  // Only for a document written in full: finishing a short one would pass it off as complete.
+  bool Finish() {
+    finished_ = cupsFinishDocument(http_.get(), queue_.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+    return finished_;
+  }
+
+ private:
+  // The document's connection may be in the middle of an upload, so it is closed first and the
+  // cancellation goes through a new one. When the spooler cannot be reached, the job is left to it.
+  void Cancel() {
+    http_.reset();
+    if (Connection http = Connect()) cupsCancelJob2(http.get(), queue_.c_str(), id_, 0);
+  }
+
+  // `id_` comes after the members that its initialiser reads.
+  Connection http_;
+  const std::string queue_;
+  const std::string document_;
+  const int id_;
+  bool finished_ = false;
+};
 
 // Decodes one UTF-8 sequence at `pos`; 0 when it is not well-formed.
 char32_t DecodeAt(std::string_view s, size_t pos, size_t* length) {
@@ -245,41 +312,21 @@
   Dest dest(http ? cupsGetNamedDest(http.get(), name.c_str(), nullptr) : nullptr);
   if (!dest) return MakeError("printer «" + name + "» not found: " + SpoolerMessage(bool(http)));
   // The spooler's own spelling of the queue name is used for every later call.
-  const std::string queue = dest->name;
-  const std::string document(kRawDocumentName);
-
-  // The calls must run in this order on one connection: create the job, start its document, write
-  // the data, finish the document. A job number of 0 or less means none was created.
-  const int job = cupsCreateJob(http.get(), queue.c_str(), document.c_str(), 0, nullptr);
-  if (job <= 0) return MakeError("StartDocPrinter failed");
-
-  size_t written = 0;
-  if (cupsStartDocument(http.get(), queue.c_str(), job, document.c_str(), CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    // A job without its document would wait in the queue for ever.
-    cupsCancelJob2(http.get(), queue.c_str(), job, 0);
+  RawJob job(std::move(http), dest->name, std::string(kRawDocumentName));
+  if (!job.Created()) return MakeError("StartDocPrinter failed");
+
+  // From here on, every failure returns with `job` unfinished, and its destructor cancels it.
+  if (!job.StartDocument()) {
     return MakeError("WritePrinter wrote 0 of " + std::to_string(bytes.size()) + " bytes");
   }
-  constexpr size_t kChunk = 64 * 1024;
-  while (written < bytes.size()) {
-    const size_t n = std::min(kChunk, bytes.size() - written);
-    if (cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(bytes.data() + written), n) !=
-        HTTP_STATUS_CONTINUE) {
-      break;
-    }
-    // Counted only once CUPS has accepted the whole chunk. Example: 150000 bytes go as 65536,
-    // 65536 and 18928; if the second is refused, the error reports 65536 of 150000.
-    written += n;
-  }
-  // Called even after a failed write, to end the request; the short count is then reported in
-  // preference to this status.
-  const ipp_status_t finished = cupsFinishDocument(http.get(), queue.c_str());
+  const size_t written = job.Write(bytes);
   if (written != bytes.size()) {
     return MakeError("WritePrinter wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
                      " bytes");
   }
   // The spooler may still refuse the document at its end; the receipt is then lost, so it is a failure.
-  if (finished > IPP_STATUS_OK_CONFLICTING) return MakeError("EndDocPrinter failed: " + SpoolerMessage(true));
+  // The error is built before `job` is destroyed, so it carries the refusal and not the cancellation.
+  if (!job.Finish()) return MakeError("EndDocPrinter failed: " + SpoolerMessage(true));
   return {};
 }
 
